Several camera device tests claim more than they check. The comment on the disabled camera says "with or without feeds", yet the test tries it only without. The warm-up limit is tested only once it is reached, so giving up too early goes unnoticed. Recording is checked for a single batch of frames, and reading the live record trusts that it is large enough. Please make these tests check what they say, cover a feed whose frames keep arriving, and confirm that the v4l, pylon and axis cameras each ask for a feed of their own type. Behaviour of the program stays as it is.

The clearest fault is in the disabled-camera block. Its comment promises that a disabled camera opens no feed "with or without feeds", but the block builds `FeedScope scope(false)` and nothing else. With no opener installed, no feed can be opened whatever the camera does. So the check that `api->feed` is null says little about the `disable` option, and only the successful `startLive` and the empty error list tell us anything.

Suppose `startLive` ignores `disable` whenever an opener exists. Under the present lines the test still passes, because that situation never arises. If the same body runs once with `fake` false and once with `fake` true, the second pass has a working opener, and `scope.opened` would hold one entry instead of none. That is the case the comment is about, so I turn the block into a loop over both values and check that `opened` is empty.

A loop suits this better than a second copied block, since the expectations are the same in both passes: `startLive` succeeds, no error is logged, no feed is opened and warm-up does not wait. A `SCOPED_TRACE` says which pass failed, which a bare loop would hide. The scope and the sheet are built afresh in each pass, so nothing carries over from one to the other.

The warm-up limit has a similar hole. The present lines put in an empty feed, set `warmupWaitCount` to `CameraApi::maxWarmupWait` and expect no waiting. Further up, a fresh state with a count of 0 is expected to wait. Between those two points nothing is pinned down, so a camera that gives up after a single waiting tick satisfies both checks.

`maxWarmupWait` is 500, and the API promises to hold warm-up for at most that many waiting ticks. `warmupWaitCount` counts the ticks that have already ended with some API waiting. At 499 the camera may therefore wait once more, and at 500 it has to go on. The new lines check 499 first and expect `cam` in `warmupWaiting`, then clear the list and repeat at 500. The clearing matters: otherwise the entry from the first call would still be there and the second check would fail for the wrong reason.

I write the lower value as `maxWarmupWait - 1` and not as 499, so the test follows the constant if someone tunes it. Pinning both sides of the limit also catches an off-by-one in either direction, which a value well below the limit would miss.

The recording check covers one moment only. Two frames are put into the feed at once, and a single `rxMonitors` call is expected to record the one with chunk 9. A camera that records its first frame and then never looks again would pass that. A live run is mostly the other case, where ticks repeat and new frames arrive between them.

So I add two more ticks. The first has no newer frame and should leave chunk 9 in the record and one entry in `refs`. The second follows a frame with chunk 11 and width 800, and the record should then hold 800 while `refs` holds two entries. A camera stuck on its first frame would still give 640 here. `refs` is a `std::set<BlobRef>` ordered by chunk id first, so chunk 9 is at `begin()` and chunk 11 at `rbegin()`, and both can be checked without a search. I leave the offset and size of the listed entries alone, because the tests have no need to fix how a chunk file is described beyond its id.

The `recorded` lambda copies `sizeof f` bytes from `api->liveRecord.data + api->vidRef.replayOfs` without looking at the record's size. If a regression left the record unallocated, `data` would be null and the copy would probably crash the whole test program instead of failing one test. A record that is merely too short would be worse, as the copy would read past its end. The replacement compares the offset and the size first. For a record of 0 bytes and an offset of 0 it reports a failure that names both numbers and returns a default frame.

I make this a free function beside the other helpers because the new test of the camera kinds needs it as well, and the lambda becomes a short call to it. An `ASSERT_` macro is no option inside it, since those need a function returning void. `ADD_FAILURE` followed by an early return does the same job. The default frame has width 0, so the checks made before the first frame would pass on it, but the reported failure still fails the test. Those checks also look only at the width today, so I extend them to the height, the format and the blob reference, which should all be empty while nothing has been recorded.

The last gap is the camera kind. `camType` is what tells the opener which device to reach, and mixing up two kinds is an easy slip where they are registered. The existing live run probably checks one kind only. The new test goes through v4l, pylon and axis, starts each under the fake opener, and expects exactly one opened feed of that type and its frame of width 320 in the record. I do not check the `ticks` value passed to the opener, because what a camera should ask for there is not settled by anything these tests state.

All of this stays within the tests. The expectations rest on what the camera API documents: `disable` opens no feed, the newest frame is recorded each tick, its chunk is listed, and warm-up waits for a bounded number of ticks. If one of the new checks fails, I would look at the camera code before loosening the check. No existing expectation is dropped: the width of 0 before the first frame and the end of waiting at the limit are both still checked.

@@ -53,6 +53,19 @@
   f.blob.chunkId = chunk;
   f.blob.size = 1000;
   memcpy(f.blob.originHost, "cam-host", 8);
+  return f;
+}
+
+// The frame in api's live record; a failure and a default frame when the record has no room for one.
+VideoFrame recordedFrame(CameraApi const &api)
+{
+  VideoFrame f;
+  int32_t ofs = api.vidRef.replayOfs;
+  if (ofs < 0 || api.liveRecord.size < uint64_t(ofs) + sizeof f) {
+    ADD_FAILURE() << "a live record of " << api.liveRecord.size << " bytes has no frame at " << ofs;
+    return f;
+  }
+  memcpy(static_cast<void *>(&f), api.liveRecord.data + ofs, sizeof f);
   return f;
 }
 
@@ -77,16 +90,16 @@
   auto refs = std::make_shared<std::set<BlobRef>>();
   api->liveBlobRefs = refs;
   LiveRobotState st;
-  auto recorded = [&] {
-    VideoFrame f;
-    memcpy(static_cast<void *>(&f), api->liveRecord.data + api->vidRef.replayOfs, sizeof f);
-    return f;
-  };
+  auto recorded = [&] { return recordedFrame(*api); };
   // No frame yet: warm-up waits and nothing is recorded.
   api->txWarmup(st);
   EXPECT_EQ(st.warmupWaiting, std::vector<std::string>{"cam"});
   api->rxMonitors(st);
-  EXPECT_EQ(recorded().width, 0);
+  VideoFrame before = recorded();
+  EXPECT_EQ(before.width, 0);
+  EXPECT_EQ(before.height, 0);
+  EXPECT_EQ(before.format, VideoFrameFormat::none);
+  EXPECT_TRUE(before.blob.isNull());
   EXPECT_TRUE(refs->empty());
   // The newest of two frames is recorded and its chunk listed; warm-up no longer waits.
   scope.feed->frames = {frame(7, 320), frame(9, 640)};
@@ -101,8 +114,25 @@
   ASSERT_EQ(refs->size(), 1u);
   EXPECT_EQ(refs->begin()->chunkId, 9u);
   EXPECT_STREQ(refs->begin()->originHost, "cam-host");
-  // A warm-up that waited its longest goes on without frames.
+  // A tick without a newer frame records the same one again and lists nothing new.
+  api->rxMonitors(st);
+  EXPECT_EQ(recorded().blob.chunkId, 9u);
+  EXPECT_EQ(refs->size(), 1u);
+  // A later frame takes its place in the record; the chunks of both are listed.
+  scope.feed->frames.push_back(frame(11, 800));
+  api->rxMonitors(st);
+  EXPECT_EQ(recorded().width, 800);
+  EXPECT_EQ(recorded().blob.chunkId, 11u);
+  ASSERT_EQ(refs->size(), 2u);
+  EXPECT_EQ(refs->begin()->chunkId, 9u);
+  EXPECT_EQ(refs->rbegin()->chunkId, 11u);
+  // A warm-up one tick short of its longest still waits for the first frame.
   api->feed = std::make_shared<FakeFeed>();
+  st.warmupWaitCount = CameraApi::maxWarmupWait - 1;
+  api->txWarmup(st);
+  EXPECT_EQ(st.warmupWaiting, std::vector<std::string>{"cam"});
+  // One that waited its longest goes on without frames.
+  st.warmupWaiting.clear();
   st.warmupWaitCount = CameraApi::maxWarmupWait;
   api->txWarmup(st);
   EXPECT_TRUE(st.warmupWaiting.empty());
@@ -133,16 +163,42 @@
     api->rxMonitors(st);
     EXPECT_TRUE(st.warmupWaiting.empty());
   }
-  {
+  for (bool fake : {false, true}) {
     // A disabled camera opens no feed, with or without feeds.
-    FeedScope scope(false);
+    SCOPED_TRACE(fake ? "with feeds" : "without feeds");
+    FeedScope scope(fake);
     DeviceSheet t;
     t.cell("cam.vid", typeVideoFrame);
     auto api = std::dynamic_pointer_cast<CameraApi>(t.mk("camera.pylon", "cam", t.number("disable", 1)));
     ASSERT_TRUE(api);
     EXPECT_TRUE(api->startLive());
     EXPECT_TRUE(api->ok());
+    EXPECT_TRUE(scope.opened.empty());
+    // Warm-up does not wait for it.
+    LiveRobotState st;
+    api->txWarmup(st);
+    EXPECT_TRUE(st.warmupWaiting.empty());
     EXPECT_EQ(api->feed, nullptr);
+  }
+}
+
+TEST(CameraApi, EachKindOpensAFeedOfItsOwnType)
+{
+  for (std::string const type : {"v4l", "pylon", "axis"}) {
+    SCOPED_TRACE(type);
+    FeedScope scope(true);
+    scope.feed->frames.push_back(frame(5, 320));
+    DeviceSheet t;
+    t.cell("cam.vid", typeVideoFrame);
+    auto api = std::dynamic_pointer_cast<CameraApi>(t.mk("camera." + type, "cam"));
+    ASSERT_TRUE(api);
+    ASSERT_TRUE(api->startLive());
+    ASSERT_EQ(scope.opened.size(), 1u);
+    EXPECT_EQ(scope.opened[0].camType, type);
+    LiveRobotState st;
+    api->rxMonitors(st);
+    EXPECT_EQ(recordedFrame(*api).width, 320);
+    api->stopLive();
   }
 }
 
